The octree tests say little about the flag a split block keeps for itself. The tree text leaves it out, and SplitChildIsChosenByItsOwnFlag puts the split block at child 0, where the walk goes anyway when no child is solid. That test would pass even if the walk ignored the flag. Please cover the flag when it is set on a split block, and through split, merge and copy below the root. Also show that the random walk picks split children by it, alone and in a draw with a solid leaf. Keep the existing checks. A lost flag changes what merge uncovers and where the walk ends.

A split block in this octree still has an active flag of its own, next to the flags of its eight children. The flag matters in two situations. It is what remains when merge drops the children, and it is what the random walk should look at when it decides whether a split child counts as solid. The opening comment admits that the text from describe does not show this flag, so at present a test has to read it by hand.

The clearest weakness is in SplitChildIsChosenByItsOwnFlag. It builds "((SSSSSSSS)EEEEEEE)", deactivates child 0, and expects the walk to end at level 2 with child 0 as parent. The comment there gives the reason: no child of the root is solid, so the walk goes to child 0 whatever its flag is. The expected result is therefore correct, but it says nothing about whether the flag was read.

Consider a faulty walk that judges a split child by its leaves. On that tree it finds solid leaves under child 0, enters it, and ends at level 2 with the same parent. A walk that treats every split child as solid also gives the same answer. The test passes for the correct walk and for both wrong ones, which does not fit its name.

The remedy is to place the split block somewhere other than the fallback. With "(EEEE(SSSSSSSS)EEE)" and child 4 deactivated, a walk that reads the flag sees no solid child and takes child 0, a leaf at level 1. A walk that judges by leaves goes into child 4 and ends at level 2. When child 4 is activated again, it is the single solid child, so the walk has to end at level 2 with child 4 as parent. The two halves differ only in that one flag.

The opposite combination needs its own case. In "(EEEE(EEEEEEEE)EEE)" child 4 keeps the solid flag that tree leaves on a split block, while its leaves are empty. The walk must enter child 4 because of the flag, find nothing solid there, and fall back to that block's child 0. The result is an empty leaf at level 2. That may look odd, but it follows from choosing level by level, so it is worth pinning down.

Those cases have at most one solid child at each level they rely on, or any of the leaves will do, so they predict no draw. I also want a case where the flag decides how many children share a draw. In "((SSSSSSSS)E(EEEEEEEE)EESEE)" with child 0 deactivated, the solid flags at the root belong to child 2, which is split, and child 5, which is a leaf. The range is 2, so draw 0 means child 2 and draw 1 means child 5. A walk that looked at leaves would choose between children 0 and 5 instead.

To predict the draw I follow the pattern that the neighbouring test uses: seed the generator, call sget(2), seed it again with the same number, and walk. Going through seeds 1 to 40 and counting both outcomes guards against a loop that happens to exercise only one of them. Inside child 2 no child is solid, so the walk takes child 0 there, and the first draw alone settles the answer.

That case needs a small extension of first_choice. Today it compares only the leaf's current block with the root's direct children, so a walk that enters child 2 and ends at level 2 gives -1. If it also compares the leaf's parent, the same walk gives 2. At level 1 nothing changes, because the leaf itself is the direct child and matches as before. A leaf at level 3 or deeper still gives -1, and the comment has to state the new limit.

For the Block tests I want the flag in the text rather than in a series of separate is_active calls. A helper in this file can write the flag of every block and put the children in brackets after it, so an empty flag over eight solid leaves reads "E(SSSSSSSS)". Changing describe itself is the obvious alternative, but it lives in the shared test support, is documented as the inverse of build, and other tests probably rely on its format. A second, local form avoids that risk.

With this text the simplest property is easy to check. In "(S(SEEEEEEE)EEEEEE)" toggling child 1 must turn "S(SS(SEEEEEEE)EEEEEE)" into "S(SE(SEEEEEEE)EEEEEE)", with no other letter affected. The output of describe stays the same for both, and I assert that too, since it shows why the plain text is not enough. Deactivating the root then changes only the first letter.

Split and merge should also be exercised below the root. Splitting the empty child 2 of an all-empty root must leave an empty flag over eight solid leaves and keep the root's own flag and the seven siblings. Splitting either block again must change nothing, even after one grandchild has been made empty. For merge, solid leaves under an empty flag must give E, and empty leaves under a solid flag must give S. Both directions are needed, because a merge that took its result from the children would get exactly these two wrong.

Copying is the remaining place where the flag could be lost. The text from describe cannot detect a copy that resets the flag of a split block. I deactivate the root and its split child, copy, and then set both flags back in the source. The source must read "S(S(SEEEEEEE)SSSSSSE)" and the copy "E(E(SEEEEEEE)SSSSSSE)". Merging the child in the copy must then give E in that place and leave the source alone, which ties the copied flag to its visible effect.

I leave check out of this. What it does with the own flag of a block that remains split still has to be checked, and a test should not fix behaviour that nobody has decided on. The cases I choose rest on what split, merge and the walk already promise: a split block keeps its flag, merge uncovers it, and the walk chooses among the solid children.

The existing assertions all stay. The child 0 case remains useful as a check of the fallback into a split block, and only its comment changes, to say more plainly that it is a fallback. The opening comment also needs an update so that it points to the flag-aware text. Since the new helper returns std::string, the file should include the string header itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "base/random.h"
 #include "world/block.h"
@@ -15,9 +16,20 @@
 
 // Checks Block, Blockaddress and the random leaf walk by building small trees, acting on them and
 // comparing the outcome. Trees go in through tree and come back through describe, so one string
-// holds the children in index order. That text does not show a split block's own flag, so some
-// tests set or read it directly. The walk draws from the shared generator in drennik::Random, so a
-// test that predicts a draw seeds it again before the walk.
+// holds the children in index order. That text does not show a split block's own flag, so tests set
+// it directly, and read it directly or through describe_flags. The walk draws from the shared
+// generator in drennik::Random, so a test that predicts a draw seeds it again before the walk.
+
+// Like describe, but with a split block's own flag in front of its bracket: "E(SSSSSSSS)" is a split
+// block whose own flag is empty, over eight solid leaves.
+static std::string describe_flags(const Block& b) {
+  std::string text = b.is_active() ? "S" : "E";
+  if (!b.is_splitted()) return text;
+  text += "(";
+  for (unsigned i = 0; i < 8; ++i) text += describe_flags(*b.get_child(i));
+  return text + ")";
+}
+
 TEST(Block, NewBlockIsSolidLeaf) {
   Block b;
   EXPECT_FALSE(b.is_splitted());
@@ -37,6 +49,32 @@
   EXPECT_EQ(b.get_child(8), nullptr);
 }
 
+TEST(Block, SettingTheFlagOfASplitBlockLeavesItsChildrenAlone) {
+  const std::string plain = "(S(SEEEEEEE)EEEEEE)";
+  Block b = tree(plain);
+  EXPECT_EQ(describe_flags(b), "S(SS(SEEEEEEE)EEEEEE)");
+  b.get_child(1)->toggle();
+  EXPECT_EQ(describe_flags(b), "S(SE(SEEEEEEE)EEEEEE)");
+  EXPECT_EQ(describe(b), plain);  // the plain text cannot tell the two apart
+  b.get_child(1)->toggle();
+  EXPECT_EQ(describe_flags(b), "S(SS(SEEEEEEE)EEEEEE)");
+  b.deactivate();
+  EXPECT_EQ(describe_flags(b), "E(SS(SEEEEEEE)EEEEEE)");
+  b.activate();
+  EXPECT_EQ(describe_flags(b), "S(SS(SEEEEEEE)EEEEEE)");
+}
+
+TEST(Block, SplitBelowTheRootKeepsTheOwnFlagsAndTheSiblings) {
+  Block b = tree("(EEEEEEEE)");
+  b.deactivate();
+  b.get_child(2)->split();
+  EXPECT_EQ(describe_flags(b), "E(EEE(SSSSSSSS)EEEEE)");
+  b.get_child(2)->get_child(6)->deactivate();
+  b.get_child(2)->split();  // both blocks are split already
+  b.split();
+  EXPECT_EQ(describe_flags(b), "E(EEE(SSSSSSES)EEEEE)");
+}
+
 TEST(Block, MergeKeepsOwnFlagAndMergingLeafChangesNothing) {
   Block b = tree("(EEEEEEEE)");
   // tree leaves the root's own flag solid, as a new block has it, even when all eight children are
@@ -46,6 +84,19 @@
   EXPECT_EQ(describe(b), "E");
   b.merge();
   EXPECT_EQ(describe(b), "E");
+}
+
+// merge takes nothing from the children: solid leaves under an empty flag give E, and empty leaves
+// under a solid flag give S.
+TEST(Block, MergeBelowTheRootUncoversTheOwnFlag) {
+  Block b = tree("((SSSSSSSS)(EEEEEEEE)(SSSSSSSS)EEEEE)");
+  b.get_child(0)->deactivate();
+  EXPECT_EQ(describe_flags(b), "S(E(SSSSSSSS)S(EEEEEEEE)S(SSSSSSSS)EEEEE)");
+  b.get_child(0)->merge();
+  b.get_child(1)->merge();
+  EXPECT_EQ(describe_flags(b), "S(ESS(SSSSSSSS)EEEEE)");
+  b.merge();
+  EXPECT_EQ(describe_flags(b), "S");
 }
 
 // check works from the leaves up, so a child that has just collapsed counts as a leaf for its
@@ -91,6 +142,20 @@
   EXPECT_EQ(describe(b), "((SEEEEEEE)SSSSSSE)");
 }
 
+TEST(Block, CopyingCopiesTheOwnFlagsOfSplitBlocks) {
+  Block a = tree("((SEEEEEEE)SSSSSSE)");
+  a.deactivate();
+  a.get_child(0)->deactivate();
+  Block b = a;
+  a.activate();
+  a.get_child(0)->activate();
+  EXPECT_EQ(describe_flags(a), "S(S(SEEEEEEE)SSSSSSE)");
+  EXPECT_EQ(describe_flags(b), "E(E(SEEEEEEE)SSSSSSE)");
+  b.get_child(0)->merge();  // the copied flag decides what is left
+  EXPECT_EQ(describe_flags(b), "E(ESSSSSSE)");
+  EXPECT_EQ(describe_flags(a), "S(S(SEEEEEEE)SSSSSSE)");
+}
+
 TEST(Block, GetStatReturnsCountAndResets) {
   drennik::stat = 5;
   EXPECT_EQ(Block::get_stat(), 5);
@@ -165,9 +230,11 @@
 // The index of the child the random walk took at its first step.
 static int first_choice(Block& root, const Blockaddress& leaf) {
   // The match is by pointer against the root's direct children, so the root must be split and the
-  // walk must end at level 1; a deeper leaf gives -1.
+  // walk must end at level 1 or 2. At level 2 the child taken is the leaf's parent; a deeper leaf
+  // gives -1.
   for (unsigned i = 0; i < 8; ++i)
-    if (leaf.get_current() == root.get_child(i)) return static_cast<int>(i);
+    if (leaf.get_current() == root.get_child(i) || leaf.get_parent() == root.get_child(i))
+      return static_cast<int>(i);
   return -1;
 }
 
@@ -192,6 +259,26 @@
     drennik::Random::sseed(seed);
     const int choice = first_choice(root, root.random(Blockaddress()));
     EXPECT_EQ(choice, draw == 0 ? 3 : 5) << seed;
+    ++seen[draw];
+  }
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
+}
+
+// Child 0 has an empty flag over solid leaves and is passed over. Child 2 has a solid flag over empty
+// leaves and shares the draw with the solid leaf 5.
+TEST(Random, SplitChildrenJoinTheDrawByTheirOwnFlag) {
+  Block root = tree("((SSSSSSSS)E(EEEEEEEE)EESEE)");
+  root.get_child(0)->deactivate();
+  ASSERT_EQ(describe_flags(root), "S(E(SSSSSSSS)ES(EEEEEEEE)EESEE)");
+  int seen[2] = {0, 0};
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    drennik::Random::sseed(seed);
+    const int draw = drennik::Random::sget(2);
+    drennik::Random::sseed(seed);
+    const Blockaddress leaf = root.random(Blockaddress());
+    EXPECT_EQ(first_choice(root, leaf), draw == 0 ? 2 : 5) << seed;
+    EXPECT_EQ(leaf.get_level(), draw == 0 ? 2 : 1) << seed;
     ++seen[draw];
   }
   EXPECT_GT(seen[0], 0);
@@ -227,9 +314,31 @@
 
 TEST(Random, SplitChildIsChosenByItsOwnFlag) {
   Block root = tree("((SSSSSSSS)EEEEEEE)");
-  root.get_child(0)->deactivate();  // no solid child at the root: child 0, whatever its flag
+  // No solid child is left at the root, so the walk falls back to child 0, whatever its flag.
+  root.get_child(0)->deactivate();
   drennik::Random::sseed(3);
   const Blockaddress a = root.random(Blockaddress());
   EXPECT_EQ(a.get_level(), 2);
   EXPECT_EQ(a.get_parent(), root.get_child(0));
-}
+
+  // Away from child 0 the flag shows: the leaves under child 4 are solid both times, and only its
+  // own flag decides whether the walk enters it.
+  Block other = tree("(EEEE(SSSSSSSS)EEE)");
+  other.get_child(4)->deactivate();
+  const Blockaddress past = other.random(Blockaddress());
+  EXPECT_EQ(past.get_level(), 1);
+  EXPECT_EQ(past.get_current(), other.get_child(0));
+  other.get_child(4)->activate();
+  const Blockaddress inside = other.random(Blockaddress());
+  EXPECT_EQ(inside.get_level(), 2);
+  EXPECT_EQ(inside.get_parent(), other.get_child(4));
+}
+
+TEST(Random, SolidFlagOverEmptyLeavesLeadsToAnEmptyLeaf) {
+  Block root = tree("(EEEE(EEEEEEEE)EEE)");
+  const Blockaddress a = root.random(Blockaddress());
+  EXPECT_EQ(first_choice(root, a), 4);
+  EXPECT_EQ(a.get_level(), 2);
+  ASSERT_EQ(a.get_current(), root.get_child(4)->get_child(0));
+  EXPECT_FALSE(a.get_current()->is_active());
+}
